The tests for field references leave gaps around the finding's own field. The case with an empty own path also has an empty form line, so it would pass even if a foreign field were taken for the own one. An own path longer than the reference, a differing index on an outer step and an own field whose index is not 1 need cases too, as do some index borders of the field name. The label made of name and form line needs direct checks. A wrong line sends users to the wrong place in their form, so these borders should be pinned down.

The header promises that a reference shows the form line only if its path ends with the finding's own path, indices included. Whether a field is the own one shows in the result only through the line, because feldBezeichnung returns just the name when the line is empty. A case about a foreign field therefore proves something only if it hands over a line that could wrongly appear.

The case "index not 1 kept" shows the weakness. It passes an empty eigenerPfad together with an empty zeile and expects "'Kz86[2]' ist zu gross". Every string ends with the empty string, so a naive suffix check would take this field for the own one, and the result would still be right. With the text "'$/A[1]/Kz35[1]$'", an empty own path and the line "28", the same mistake would give "'Kz35 (Zeile 28)'" where "'Kz35'" is expected, and the test would fail. I keep the present case, since it is about the index, and add one for the empty path.

The expectation for the empty path is not a new rule. The neighbouring case "own path without leading slash never matches" already states it in general, and an empty path has no leading slash. I expect the implementation to satisfy the new case for that reason, because either a check of the first character or a check for a step boundary rejects an empty path.

The second border is length. With the reference "$/Kz35[1]$" and the own path "/A[1]/Kz35[1]", the own path has 13 characters and the reference path only 8. A suffix comparison that subtracts these sizes without checking them first would wrap around in unsigned arithmetic. The path does not end with the longer one, so the expected text is "'Kz35'" without a line.

Indices need more than the last step. "/A[2]/Kz35[1]" and "/A[1]/Kz35[1]" name different elements although their last steps are equal, and an own path "/A/Kz35" is not an ending of "/A[1]/Kz35[1]" either. In the other direction, an own field at "/A[1]/Kz35[2]" must show both its index and its line, as "'Kz35[2] (Zeile 28)'". I also let the own field occur twice in one text, so that the line is expected at both references, and I put an own field directly behind a foreign one. That last text, "$/A[1]$$/B[2]$" with own path "/B[2]" and line "7", should give "AB[2] (Zeile 7)", which shows that the decision is made for each reference separately.

The constants have a related weakness. kKz83 and kEigenerKz83 spell the same ending twice, and only a comment asks that they stay in step. If they drifted apart, a case that expects the line would fail, but one with an empty line would go on passing without testing an own field at all. Building kKz83 from its leading steps plus kEigenerKz83 makes the relation hold by construction, and the resulting string is exactly the present one. The order of the two definitions has to be swapped, because namespace-scope objects in one translation unit are initialised in the order of their definition. The comment then describes the relation instead of warning about it.

For feldName, "Kz86[11]" already guards against a check of the closing "1]" alone. The mirrored mistake is to look only at the opening "[1", and "Kz86[10]" catches that one. I add "/A[2]/Kz35[1]", where the outer index must not influence the name "Kz35", and "Kz09[2]", where a path without a slash keeps its index just as a longer path does.

feldBezeichnung is declared in the header with a contract of its own, while the name table calls feldName only. A small table for it makes a failure in the format point at the format rather than at the scan for dollar signs. "Kz83" with "68" gives "Kz83 (Zeile 68)", "Kz83" with an empty line gives "Kz83", and "Kz83[2]" with "68" gives "Kz83[2] (Zeile 68)". It uses the same layout of an anonymous struct and a loop with EXPECT_EQ, so each failure is still reported by its case name.

I considered filling in a line in the existing cases instead, but that would mix two concerns under names that describe only one. Separate cases say what they protect. I also add a remark above the reference table that cases for foreign fields hand over a line on purpose, because otherwise someone could tidy the "28" away as unused and make those checks blind again. No existing expectation changes, and nothing here needs more than the three functions the header declares.

@@ -13,16 +13,15 @@
 namespace ivra::plugin2::host {
 namespace {
 
-const std::string kKz83 =
-    "/Zelvar[1]/DatenTeil[1]/Nutzdatenblock[1]/Nutzdaten[1]/Anmeldungssteuern[1]/Steuerfall[1]/"
-    "Umsatzsteuervoranmeldung[1]/Kz83[1]";
-// The tail of kKz83 from "/Anmeldungssteuern[1]" on. It must stay an exact ending of that path,
-// indices included, or the own-field cases below would lose their line.
+// The own path of the finding in the Kz83 cases. kKz83 is built from it, so that the full path
+// always ends with it, indices included, as the own-field cases below need it.
 const std::string kEigenerKz83 =
     "/Anmeldungssteuern[1]/Steuerfall[1]/Umsatzsteuervoranmeldung[1]/Kz83[1]";
+const std::string kKz83 = "/Zelvar[1]/DatenTeil[1]/Nutzdatenblock[1]/Nutzdaten[1]" + kEigenerKz83;
 
-// "Kz86[11]" guards against a check that looks only at the closing "1]", and "Kz09[1]" shows that
-// the index is dropped from a path without any '/' too.
+// "Kz86[11]" guards against a check that looks only at the closing "1]", "Kz86[10]" against one
+// that looks only at the opening "[1", and "Kz09[1]" shows that the index is dropped from a path
+// without any '/' too.
 TEST(FeldReferenzenTest, NameIsTheLastStepWithItsIndexUnlessOne) {
   const struct {
     const char* name;
@@ -35,14 +34,33 @@
       {"index ending in 1 kept", "/A[1]/Kz86[11]", "Kz86[11]"},
       {"step without index", "/Anmeldungssteuern/Kz81", "Kz81"},
       {"no slash", "Kz09[1]", "Kz09"},
+      {"no slash, other index kept", "Kz09[2]", "Kz09[2]"},
+      {"index starting with 1 kept", "/A[1]/Kz86[10]", "Kz86[10]"},
+      {"index of an outer step has no effect", "/A[2]/Kz35[1]", "Kz35"},
   };
   for (const auto& f : faelle) EXPECT_EQ(feldName(f.pfad), f.erwartet) << f.name;
+}
+
+TEST(FeldReferenzenTest, LabelShowsTheFormLineWhenItIsKnown) {
+  const struct {
+    const char* name;
+    std::string feld;
+    std::string zeile;
+    std::string erwartet;
+  } faelle[] = {
+      {"name with its line", "Kz83", "68", "Kz83 (Zeile 68)"},
+      {"line unknown", "Kz83", "", "Kz83"},
+      {"index stays before the line", "Kz83[2]", "68", "Kz83[2] (Zeile 68)"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(feldBezeichnung(f.feld, f.zeile), f.erwartet) << f.name;
 }
 
 // The refused texts also test how the scan goes on. In "$/A[x]$ $/A[]$ $/A[1]x$" each closing '$'
 // is tried as an opening one, so the blanks between the candidates are checked as paths as well,
 // and nothing may be lost or doubled on the way. In "$/A[1]$$/B[2]$" the first reference uses up
 // its closing '$', so that the next one opens the second reference.
+// The cases about a field that is not the finding's own hand over a form line all the same: with
+// an empty line the result would be right even if the field were taken for the own one.
 TEST(FeldReferenzenTest, ReferencesShowTheNameAndTheOwnFieldsFormLine) {
   const struct {
     const char* name;
@@ -61,6 +79,14 @@
       {"own path matches whole steps only", "'$/A[1]/XKz35[1]$'", "/Kz35[1]", "28", "'XKz35'"},
       {"own path without leading slash never matches", "'$/A[1]/Kz35[1]$'", "Kz35[1]", "28",
        "'Kz35'"},
+      {"empty own path never matches", "'$/A[1]/Kz35[1]$'", "", "28", "'Kz35'"},
+      {"own path longer than the reference", "'$/Kz35[1]$'", "/A[1]/Kz35[1]", "28", "'Kz35'"},
+      {"index of an outer step counts too", "'$/A[2]/Kz35[1]$'", "/A[1]/Kz35[1]", "28", "'Kz35'"},
+      {"own path lacks the indices", "'$/A[1]/Kz35[1]$'", "/A/Kz35", "28", "'Kz35'"},
+      {"own field keeps an index not 1", "'$/A[1]/Kz35[2]$'", "/A[1]/Kz35[2]", "28",
+       "'Kz35[2] (Zeile 28)'"},
+      {"own field twice", "'$/A[1]/Kz35[1]$' oder '$/A[1]/Kz35[1]$'", "/A[1]/Kz35[1]", "28",
+       "'Kz35 (Zeile 28)' oder 'Kz35 (Zeile 28)'"},
       {"index not 1 kept", "'$/A[1]/Kz86[2]$' ist zu gross", "", "", "'Kz86[2]' ist zu gross"},
       {"path without indices", "Das Feld '$/Anmeldungssteuern/Kz81$'.", "/Anmeldungssteuern/Kz81",
        "5", "Das Feld 'Kz81 (Zeile 5)'."},
@@ -76,6 +102,8 @@
        "$/A[x]$ $/A[]$ $/A[1]x$"},
       {"unclosed reference", "Feld '$/A[1]/B[1]", "", "", "Feld '$/A[1]/B[1]"},
       {"adjacent references", "$/A[1]$$/B[2]$", "", "", "AB[2]"},
+      {"adjacent references, the second one own", "$/A[1]$$/B[2]$", "/B[2]", "7",
+       "AB[2] (Zeile 7)"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure.
   for (const auto& f : faelle) {
